When a world label touches the race HUD, or two ranks cross, the seeded race test records a separate failure for each frame and prints only the first ten. One long clash can therefore fill the whole report and hide the others, and nothing says how deep the overlap was or where the boxes lay. Each distinct clash should be reported once, with how long it lasted and its worst moment. The test should also fail if no label was ever compared with a HUD element, because such a race proves nothing about the HUD.

The watch keeps its findings in a vector of strings. Each time a label's rectangle touches a HUD rectangle, LateUpdate pushes a sentence made of the label, the element and the frame number. The rank check pushes the same kind of sentence for two ranks that cross. At the end the test prints the first ten strings and then the size of the vector.

That format suits a clash of one or two frames, but a layout mistake rarely lasts that briefly. The test runs at a fixedDt of 1.0 / 60, so a label that rests on a bar for two thirds of a second leaves forty strings. They differ only in the frame number at the end.

Take a label "3rd" that touches an element "Bar" from frame 120 to frame 159, and a label "Boost" that touches the same element for five frames from frame 300. Today the vector holds 45 strings. The ten that are printed all say "3rd on Bar", at frames 120 to 129. The second clash exists only inside the number 45, so whoever fixes the first one learns of the second in the next run. With one entry for each pair of names, the same race prints two lines, the first covering 40 frames from 120 to 159 and the second covering 5 frames from 300 to 304.

The strings also leave out what is needed to judge the fault. A label whose edge meets a bar's edge counts as touching, and so does a label lying in the middle of that bar, yet both produce the same sentence. Both rectangles are at hand when the clash is found, so I keep them for the frame with the deepest overlap. As the depth I take the shorter side of the overlapping area in window pixels. It is 0 when only the edges meet, so the stored depth starts at -1 and even such a clash records its boxes.

I considered grouping consecutive frames into runs, with a new entry after each gap. A label that flickers on and off an element would then produce many short runs and fill the ten lines again. Grouping by the two names for the whole race avoids that, and the frame count next to the first and last frame still shows whether the contact was continuous. Simply raising the limit of ten would only make the output longer.

Names are what the report already uses to identify a label, and I keep to that. Two labels with the same text may touch the same element in one frame, which is probably possible for pad marks. They share an entry, so the entry's frame count goes up only when the frame differs from the last one recorded. A separate total counts every single finding, so the final expectation still covers exactly what the size of the vector covers now. A racer whose rank changes during a clash gets a second entry under the new text, which I find acceptable because the frame numbers connect the two.

The pass condition for clashes does not move. Touch stays as it is, and any single finding makes the total nonzero and fails the test. I also leave stackedFrames_ alone. It goes up once for each crossing pair, so two pairs in one frame use up the allowance of kFadeFrames faster than the name suggests. Counting per pair would be more forgiving in some races, and a better report is no reason to relax a check.

There is a second gap next to this one. labelsSeen goes up before the loop over hud, so it says that labels were drawn but not that they were compared with anything. If the hud vector were empty on every frame, perhaps after a change in how the screen is built, the inner loop would never run. The test would still pass with thousands of labels seen. I therefore count the comparisons inside that loop and expect more than zero for each window size. I choose zero as the bound because the number of elements on the screen is a design matter that this test should not fix.

The gathering goes into a small class, ClashLog, and not into more fields on HudWatch. In a passing run the seeded race finds no clash, so the code that folds frames together and builds the line would never execute there. A mistake in it would show up only on the day the report is needed. As a separate class it can be given rectangles directly, without an engine or a race.

The new case does that with a bar from (0,0) to (100,20). "3rd" overlaps it by 2 pixels at frame 5 and by 8 at frame 6. A second label with the same text overlaps it by 5 in frame 6, and at frame 9 only the edges meet. That has to give one entry with 3 frames from 5 to 9, the deepest at 6 by 8 px, and the boxes of that frame. "Boost" at frame 9 has to get an entry of its own, and the total has to be 5. Comparing the whole line pins the numbers and the format together.

All the coordinates in that case are small whole numbers, so the float arithmetic is exact and the comparison of depths is safe. In a real race the boxes have fractions, and six decimals for each coordinate would make the line hard to read. The line therefore rounds to whole pixels with std::lround, while the comparison that picks the worst frame uses the unrounded depth.

Searching the entries linearly is cheap enough, because it happens only when something touches and the list holds one entry for each pair of names. The limit of ten printed lines stays, now applied to distinct clashes in the order they first appear. The closing message gives the number of such pairs, so a reader can tell when more than ten exist. Beyond the new class, only the standard headers for std::min, std::find_if and std::lround are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,74 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+// The shorter side of the area two touching boxes share (0: only their edges meet).
+float OverlapDepth(const UiRect& a, const UiRect& b) {
+  return std::min(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                  std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
 // The part of a label's box its text covers (boxes may overlap by the rest).
 UiRect Ink(const UiRect& box) {
   const engine::Vec2 half = box.Size() * (0.5f * RankLabels::kInkShare);
   return {box.Center() - half, box.Center() + half};
 }
 
+std::string Corners(const UiRect& r) {
+  const auto px = [](float v) { return std::to_string(std::lround(v)); };
+  return "(" + px(r.min.x) + "," + px(r.min.y) + ")-(" + px(r.max.x) + "," + px(r.max.y) + ")";
+}
+
+// What touched what over a race: one entry for a label and the thing it touched,
+// however many frames that took, with both boxes as they were at its worst.
+class ClashLog {
+ public:
+  struct Clash {
+    std::string label, other;
+    int first = 0, last = -1, frames = 0;
+    int worst = 0;     // the frame of the deepest overlap
+    float depth = -1;  // OverlapDepth in that frame, window pixels
+    UiRect labelBox{}, otherBox{};
+
+    std::string Line() const {
+      return label + " on " + other + " in " + std::to_string(frames) + " frame(s) from " + std::to_string(first) +
+             " to " + std::to_string(last) + ", deepest at " + std::to_string(worst) + " by " +
+             std::to_string(std::lround(depth)) + " px: " + Corners(labelBox) + " on " + Corners(otherBox);
+    }
+  };
+
+  void Add(int frame, const std::string& label, const UiRect& labelBox, const std::string& other,
+           const UiRect& otherBox) {
+    ++total_;
+    auto it = std::find_if(clashes_.begin(), clashes_.end(),
+                           [&](const Clash& c) { return c.label == label && c.other == other; });
+    if (it == clashes_.end()) it = clashes_.insert(it, Clash{label, other, frame});
+    if (it->last != frame) ++it->frames;  // two labels of one text may touch in the same frame
+    it->last = frame;
+    const float depth = OverlapDepth(labelBox, otherBox);
+    if (depth <= it->depth) return;
+    it->depth = depth;
+    it->worst = frame;
+    it->labelBox = labelBox;
+    it->otherBox = otherBox;
+  }
+
+  /// In the order they first happened.
+  const std::vector<Clash>& Clashes() const { return clashes_; }
+  /// Every touch of every frame.
+  int Total() const { return total_; }
+
+ private:
+  std::vector<Clash> clashes_;
+  int total_ = 0;
+};
+
 // Lays the frame out as its drawing does, after the racers and the labels have
 // moved (the scene's labels are laid out only for drawing), and looks at it.
 class HudWatch : public engine::Component {
  public:
   int labelsSeen = 0;
-  std::vector<std::string> clashes;
+  int pairsTested = 0;  // labels held against a HUD element
+  ClashLog clashes;
 
   void LateUpdate() override {
     UIManager* ui = UIManager::Instance();
@@ -59,10 +117,10 @@
       ++labelsSeen;
       const UiRect label = canvas->GetComponent<engine::RectTransform>()->ScreenRect();
       if (canvas->slidesClear && text && text->GetAlpha() * canvas->Visibility() > 0.5f) ranks.emplace_back(text->text, Ink(label));
-      for (const auto& [name, rect] : hud)
-        if (Touch(label, rect))
-          clashes.push_back((text ? text->text : canvas->GetObject().name) + " on " + name + " at frame " +
-                            std::to_string(frame_));
+      for (const auto& [name, rect] : hud) {
+        ++pairsTested;
+        if (Touch(label, rect)) clashes.Add(frame_, text ? text->text : canvas->GetObject().name, label, name, rect);
+      }
     }
     // Two ranks that meet have a few frames for one to fade (it goes at RankLabels::kFadeOutPerSecond).
     bool stacked = false;
@@ -71,7 +129,7 @@
         if (Touch(ranks[i].second, ranks[j].second)) {
           stacked = true;
           if (++stackedFrames_ > kFadeFrames)
-            clashes.push_back(ranks[i].first + " on " + ranks[j].first + " at frame " + std::to_string(frame_));
+            clashes.Add(frame_, ranks[i].first, ranks[i].second, ranks[j].first, ranks[j].second);
         }
     if (!stacked) stackedFrames_ = 0;
     ++frame_;
@@ -82,6 +140,22 @@
   int frame_ = 0;
   int stackedFrames_ = 0;
 };
+
+TEST(LabelsClearOfHudTest, AClashIsReportedOnceWithItsWorstFrame) {
+  const UiRect bar{{0, 0}, {100, 20}};
+  ClashLog log;
+  log.Add(5, "3rd", {{10, 18}, {30, 40}}, "Bar", bar);
+  log.Add(6, "3rd", {{10, 12}, {30, 34}}, "Bar", bar);
+  log.Add(6, "3rd", {{90, 15}, {110, 37}}, "Bar", bar);  // another label of the same text
+  log.Add(9, "3rd", {{10, 20}, {30, 42}}, "Bar", bar);   // only the edges meet
+  log.Add(9, "Boost", {{95, 5}, {115, 15}}, "Bar", bar);
+  EXPECT_EQ(log.Total(), 5);
+  ASSERT_EQ(log.Clashes().size(), 2u);
+  EXPECT_EQ(log.Clashes()[0].Line(),
+            "3rd on Bar in 3 frame(s) from 5 to 9, deepest at 6 by 8 px: (10,12)-(30,34) on (0,0)-(100,20)");
+  EXPECT_EQ(log.Clashes()[1].Line(),
+            "Boost on Bar in 1 frame(s) from 9 to 9, deepest at 9 by 5 px: (95,5)-(115,15) on (0,0)-(100,20)");
+}
 
 TEST(LabelsClearOfHudTest, NoLabelTouchesTheHudInASeededRace) {
   struct Size {
@@ -109,8 +183,10 @@
     observer->races = 1;  // quits on the result screen
     eng.Run();
     EXPECT_GT(watch->labelsSeen, 1000) << "labels showed through the race";
-    for (size_t i = 0; i < watch->clashes.size() && i < 10; ++i) ADD_FAILURE() << watch->clashes[i];
-    EXPECT_TRUE(watch->clashes.empty()) << watch->clashes.size() << " label frames on the HUD";
+    EXPECT_GT(watch->pairsTested, 0) << "no label was ever held against a HUD element";
+    const auto& clashes = watch->clashes.Clashes();
+    for (size_t i = 0; i < clashes.size() && i < 10; ++i) ADD_FAILURE() << clashes[i].Line();
+    EXPECT_EQ(watch->clashes.Total(), 0) << "touches over the race, between " << clashes.size() << " different pairs";
   }
 }
 
